The dataset edit tests pin the order of the edit and post handlers only. Nothing checks when the insert, cancel and delete handlers run, what the cancel and delete handlers can read from the row, or which handlers run when leaving a row posts or cancels it. Nothing checks either that a before handler can refuse an edit, insert, append, delete or post by raising an error. Forms hang validation and follow-up work on these handlers, so a shift in timing could go unnoticed. Please cover these cases and keep the existing checks.

The test that drives a dataset through a DataSource assigns four handlers by hand: BeforePost, AfterPost, BeforeEdit and AfterEdit. After one edit and one post it expects the list beforeEdit, afterEdit, beforePost, afterPost. That is a good check, but it is limited to those two operations. If Post also ran a cancel or insert handler by mistake, the list would look the same, because nothing listens for those handlers.

The slot list has postAndCancelSignalState, yet the states and events compared there come from an edit that is posted. A cancel should return the dataset from Edit to Browse just as a post does, with its own pair of handlers in between. I want that second half in the same test, because the DataSource and the states list are already set up there.

The leaving test has a similar gap. It sets QTY to 10 in the first row, moves on, and checks that the stored value is 10. It then edits without changing anything, goes back to the first row, and checks that CancelValue is 2. The results are covered, but the route is not: a form that validates in BeforePost depends on that handler running when the user simply moves to another row.

Dataset declares its handlers as public std::function members that take the dataset, and dataset.h describes them as assigned by the forms. The test can therefore listen without any support from the program. I put the recording in one helper in the anonymous namespace, RecordEvents, which assigns eleven handlers around edit, insert, post, cancel and delete, including OnNewRecord. Each handler appends its own name to a list that the test owns.

The alternative is to write out the lambdas in every test, as the four present assignments do. With three tests using the list, that would repeat the same names and make it easy to leave one out. A helper that always listens to the whole set also makes the existing comparison stricter: the expected four names stay as they are, but an unexpected insert, cancel or delete handler would now show up as an extra entry.

I leave the scroll handlers out of the helper. The tests are about editing, and First, Last, Next and a new row probably run scroll handlers too, so including them would tie each expected list to cursor details that belong in a different test. The open, close and calculation handlers stay out for the same reason.

For new rows I run Edit, Insert and Append through the same loop, starting from a dataset without rows. dataset.h says that Edit on an empty dataset starts a new row, so the first pass has to end in DatasetState::Insert, just like the other two. Each pass sets CODE to N and posts. That means the Insert pass starts from one row and the Append pass from two, and each pass has to run the same insert and post handlers.

One order I deliberately do not pin is where OnNewRecord falls relative to AfterInsert. The declarations do not promise it, and a test should not turn a guess into a rule. So the loop requires that newRecord is in the list, takes it out once, and compares the rest with beforeInsert, afterInsert. A second newRecord would remain in the list and fail the comparison, so running exactly once is still pinned.

Order alone says nothing about what a handler sees, so I want a separate test for cancel and delete. Take rows A with QTY 1 and B with QTY 5. On B I edit QTY to 7 and cancel. BeforeCancel should still read 7, while AfterCancel should find 7 in CancelValue and 5 in the field. Deleting B should then give 5 with a record count of 2 in BeforeDelete, and a DeleteValue of 5 with a record count of 1 in AfterDelete. Under the present tests a BeforeDelete that ran after the row was gone would pass unnoticed.

The other missing part is refusal. A before handler that raises DatasetError has to stop its operation before anything changes. With rows A and B and the cursor on B, I let BeforeEdit, BeforeInsert and BeforeDelete raise, and call Edit, Insert, Append and Delete in turn. Afterwards the state must be Browse, RecNo must still be 2, and the codes must still be A and B. Checking after all four calls is enough, since none of them may leave a trace.

A refused post is different, because the row is already open. I change QTY of B from 2 to 20 and let BeforePost raise. Post must pass the error on, and First must do so too, because leaving a changed row posts it. The dataset must then still be in Edit on record 2 with 20 in the field, so that the user can correct it. Cancel afterwards has to bring back 2, which shows that the stored row is not touched by the refused attempts.

AppendRecord needs its own check, since no user is there to complete the row. Its declaration says that on an error the row is dropped and the error raised. With BeforeInsert free again and BeforePost still refusing, appending a row with code C must raise, return the dataset to Browse, and leave only A and B. I do not check which cancel handlers run on that path, because nothing states it.

Deleting a row that is still being inserted is another case I leave alone here. It counts as a delete and a cancel at once, and which of the two handler pairs runs is not documented as far as I know, so an expected list would be a guess. The same caution applies to the text of the raised error: I check its type only, because the dataset may add a prefix to messages.

Lifetime deserves a thought, because the handlers hold a reference to the list. In the two new tests that fill a list, the list is declared before the Dataset, so it is destroyed after it and outlives its handlers. The two existing tests keep the list after the dataset, which follows how the signal test already does it, and both return to Browse before the end. The comment at the top of the tests should mention the handlers too, since they become part of what is covered.

@@ -1,5 +1,6 @@
 // Edit, insert, post, cancel and delete, with the values each field keeps from before a change,
-// a cancel and a delete; required fields; previous-row defaults; calculated and lookup fields.
+// a cancel and a delete; the handlers around them, their order and their right to refuse;
+// required fields; previous-row defaults; calculated and lookup fields.
 #include "platform/data/data_source.h"
 #include "platform/data/dataset.h"
 
@@ -33,6 +34,25 @@
     if (!here.IsNull())
         ds.GotoBookmark(here);
     return codes;
+}
+
+// Notes the handlers around edit, insert, post, cancel and delete as they run.
+void RecordEvents(Dataset& ds, QStringList& events)
+{
+    const auto note = [&events](const char* name) {
+        return [&events, name](Dataset&) { events << QString::fromLatin1(name); };
+    };
+    ds.BeforeEdit = note("beforeEdit");
+    ds.AfterEdit = note("afterEdit");
+    ds.BeforeInsert = note("beforeInsert");
+    ds.AfterInsert = note("afterInsert");
+    ds.OnNewRecord = note("newRecord");
+    ds.BeforePost = note("beforePost");
+    ds.AfterPost = note("afterPost");
+    ds.BeforeCancel = note("beforeCancel");
+    ds.AfterCancel = note("afterCancel");
+    ds.BeforeDelete = note("beforeDelete");
+    ds.AfterDelete = note("afterDelete");
 }
 
 } // namespace
@@ -46,6 +66,9 @@
     void postAndCancelSignalState();
     void leavingARowPostsOrCancels();
     void assignmentErrors();
+    void newRowHandlers();
+    void cancelAndDeleteHandlersReadTheRow();
+    void beforeHandlersRefuse();
     void requiredFields_data();
     void requiredFields();
     void newRowTakesPreviousRowValues();
@@ -169,10 +192,7 @@
         F(ds, "PRICE")->SetText(QStringLiteral("9.25"));
     });
     QStringList events;
-    ds.BeforePost = [&](Dataset&) { events << QStringLiteral("beforePost"); };
-    ds.AfterPost = [&](Dataset&) { events << QStringLiteral("afterPost"); };
-    ds.BeforeEdit = [&](Dataset&) { events << QStringLiteral("beforeEdit"); };
-    ds.AfterEdit = [&](Dataset&) { events << QStringLiteral("afterEdit"); };
+    RecordEvents(ds, events);
 
     QVERIFY(source.Edit());
     QVERIFY(!ds.Modified());
@@ -181,6 +201,13 @@
     QCOMPARE(F(ds, "PRICE")->AsFloat(), 9.25);
     QCOMPARE(states, QList<DatasetState>({DatasetState::Edit, DatasetState::Browse}));
     QCOMPARE(events, QStringList({"beforeEdit", "afterEdit", "beforePost", "afterPost"}));
+    // Cancel leads back to browsing through its own handlers.
+    states.clear();
+    events.clear();
+    QVERIFY(source.Edit());
+    ds.Cancel();
+    QCOMPARE(states, QList<DatasetState>({DatasetState::Edit, DatasetState::Browse}));
+    QCOMPARE(events, QStringList({"beforeEdit", "afterEdit", "beforeCancel", "afterCancel"}));
     // Post outside editing is an error, as is Edit through a source that may not edit.
     QVERIFY_THROWS_EXCEPTION(DatasetError, ds.Post());
     source.SetAutoEdit(false);
@@ -192,15 +219,20 @@
 {
     Dataset ds;
     FillItems(ds, {{"A", 1, 1.0}, {"B", 2, 2.0}});
+    QStringList events;
+    RecordEvents(ds, events);
     ds.Edit();
     F(ds, "QTY")->SetValue(10);
     ds.Next(); // a changed row is posted on the way out
     QCOMPARE(ds.State(), DatasetState::Browse);
     QCOMPARE(ds.RecordValue(1, *F(ds, "QTY")).toInt(), 10);
-
+    QCOMPARE(events, QStringList({"beforeEdit", "afterEdit", "beforePost", "afterPost"}));
+
+    events.clear();
     ds.Edit(); // an unchanged one is cancelled
     ds.First();
     QCOMPARE(F(ds, "QTY")->CancelValue().toInt(), 2);
+    QCOMPARE(events, QStringList({"beforeEdit", "afterEdit", "beforeCancel", "afterCancel"}));
     QCOMPARE(ds.State(), DatasetState::Browse);
 }
 
@@ -227,6 +259,85 @@
     qty->SetReadOnly(true);
     QVERIFY_THROWS_EXCEPTION(DatasetError, qty->SetValue(3));
     ds.Cancel();
+}
+
+void DatasetEditTest::newRowHandlers()
+{
+    QStringList events;
+    Dataset ds;
+    FillItems(ds, {});
+    RecordEvents(ds, events);
+    // Edit without a row to edit starts a new one, as Insert and Append do.
+    for (const auto start : {&Dataset::Edit, &Dataset::Insert, &Dataset::Append}) {
+        events.clear();
+        (ds.*start)();
+        QCOMPARE(ds.State(), DatasetState::Insert);
+        QVERIFY(events.removeOne(QStringLiteral("newRecord"))); // once, wherever it comes
+        QCOMPARE(events, QStringList({"beforeInsert", "afterInsert"}));
+        F(ds, "CODE")->SetValue(QStringLiteral("N"));
+        ds.Post();
+        QCOMPARE(events, QStringList({"beforeInsert", "afterInsert", "beforePost", "afterPost"}));
+    }
+}
+
+void DatasetEditTest::cancelAndDeleteHandlersReadTheRow()
+{
+    QStringList seen;
+    Dataset ds;
+    FillItems(ds, {{"A", 1, 1.0}, {"B", 5, 2.0}});
+    Field* qty = F(ds, "QTY");
+    ds.BeforeCancel = [&](Dataset&) { seen << QStringLiteral("cancelling %1").arg(qty->AsInteger()); };
+    ds.AfterCancel = [&](Dataset&) {
+        seen << QStringLiteral("cancelled %1, now %2").arg(qty->CancelValue().toInt()).arg(qty->AsInteger());
+    };
+    ds.BeforeDelete = [&](Dataset& d) {
+        seen << QStringLiteral("deleting %1 of %2").arg(qty->AsInteger()).arg(d.RecordCount());
+    };
+    ds.AfterDelete = [&](Dataset& d) {
+        seen << QStringLiteral("deleted %1, left %2").arg(qty->DeleteValue().toInt()).arg(d.RecordCount());
+    };
+    ds.Last();
+    ds.Edit();
+    qty->SetValue(7);
+    ds.Cancel();
+    ds.Delete();
+    QCOMPARE(seen, QStringList({"cancelling 7", "cancelled 7, now 5", "deleting 5 of 2", "deleted 5, left 1"}));
+}
+
+void DatasetEditTest::beforeHandlersRefuse()
+{
+    Dataset ds;
+    FillItems(ds, {{"A", 1, 1.0}, {"B", 2, 2.0}});
+    Field* qty = F(ds, "QTY");
+    const Dataset::Event refuse = [](Dataset&) { throw DatasetError(QStringLiteral("refused")); };
+    ds.BeforeEdit = ds.BeforeInsert = ds.BeforeDelete = refuse;
+    ds.Last();
+    QVERIFY_THROWS_EXCEPTION(DatasetError, ds.Edit());
+    QVERIFY_THROWS_EXCEPTION(DatasetError, ds.Insert());
+    QVERIFY_THROWS_EXCEPTION(DatasetError, ds.Append());
+    QVERIFY_THROWS_EXCEPTION(DatasetError, ds.Delete());
+    QCOMPARE(ds.State(), DatasetState::Browse);
+    QCOMPARE(ds.RecNo(), 2);
+    QCOMPARE(Codes(ds), QStringList({"A", "B"}));
+
+    // A refused post keeps the row open, also when the cursor tries to leave it.
+    ds.BeforeEdit = nullptr;
+    ds.BeforePost = refuse;
+    ds.Edit();
+    qty->SetValue(20);
+    QVERIFY_THROWS_EXCEPTION(DatasetError, ds.Post());
+    QVERIFY_THROWS_EXCEPTION(DatasetError, ds.First());
+    QCOMPARE(ds.State(), DatasetState::Edit);
+    QCOMPARE(ds.RecNo(), 2);
+    QCOMPARE(qty->AsInteger(), 20);
+    ds.Cancel();
+    QCOMPARE(qty->AsInteger(), 2);
+
+    // AppendRecord drops the row it could not post.
+    ds.BeforeInsert = nullptr;
+    QVERIFY_THROWS_EXCEPTION(DatasetError, ds.AppendRecord({"C", 3, 3.0}));
+    QCOMPARE(ds.State(), DatasetState::Browse);
+    QCOMPARE(Codes(ds), QStringList({"A", "B"}));
 }
 
 void DatasetEditTest::requiredFields_data()
